When the gamepad input guide is moved to the other half of the screen, its rows can keep the picture and label side of the half they left. They should switch sides when the guide itself moves, so the guide stays readable wherever its parent places it.

A row remembers its side in `onLeftHalf`, which decides where its picture and text go. `OnGuideRowMove` is what updates that value: it compares the row's centre with half the screen width and invalidates the content if the answer differs. The guide's own procedure has no case for `FRAME_MSG_MOVE`, so a move of the guide goes straight to the default handling. `FrameMoveMsg` describes a frame's position in its parent's client area, and a row that keeps its place inside the guide has no new position there. The frame system therefore probably sends such a row nothing, and its side goes stale.

I want the guide to handle its own move by running the existing check on each row. Forwarding `FRAME_MSG_MOVE` to the rows is the obvious alternative, but the data would carry the guide's position and parent size, which are wrong for a row. A new private message would only wrap the same call. `FrameGetClassInstance` with `GmInputGuideRowProc` gives me the row's object directly, so the rule for choosing a half stays in one place.

Take a screen 1000 units wide and a row 175 wide that starts at the guide's left edge. With the guide at x 100 the row's centre is at 187.5, left of 500, so `onLeftHalf` is true. If the guide moves to x 700, the centre is at 787.5. Today the value stays true unless the row hears of a move itself; with the new handling it becomes false and the row is redrawn. A move from 100 to 200 puts the centre at 287.5, still on the left, so nothing is invalidated. If the frame system does pass the move down as well, the second check finds the same half and does nothing.

A missing row or one without an object has to be skipped, and the guide's move must still reach the default handling. It remains to be checked that `FrameMapPoint` already uses the guide's new position when the guide receives the message. A test should move the guide across the middle with its size unchanged, run the layout, and expect the label in the other text child, then move it back and expect the reverse.

@@ -221,6 +221,19 @@
     }
 }
 
+// The guide moved in its parent. Its rows may keep their places inside it and then get no move of
+// their own, so their halves are checked again from here.
+void OnGuideMove(HFrame frame) {
+    for (uint32_t i = 0; i < INPUT_GUIDE_ROWS; ++i) {
+        const HFrame row = FrameGetChild(frame, i);
+        if (!row)
+            continue;
+        // Null while the row has no object.
+        if (void* object = FrameGetClassInstance(row, GmInputGuideRowProc))
+            OnGuideRowMove(row, *static_cast<GuideRow*>(object));
+    }
+}
+
 }  // namespace
 
 // Walks the context's run and counts the entries that match, returning the one whose count equals
@@ -263,6 +276,10 @@
         case FRAME_MSG_GAMEPAD_MODIFIER:
             RefreshGuide(hdr.frameId, *GmCtlObjOf<Guide>(hdr));
             return 0;
+        case FRAME_MSG_MOVE:
+            OnGuideMove(hdr.frameId);
+            // The default handling has to see the move as well.
+            break;
         case FRAME_MSG_SIZE:
             OnGuideSize(hdr.frameId, *static_cast<const FrameSizeMsg*>(data));
             return 0;
